A picture drawn entirely in light tones, such as a white glyph made for a dark face, all but disappears when its button is disabled, because its greyed form comes out in or near the disabled fill. Such a picture should stay as readable as the disabled caption beside it. Pictures that have darker solid parts should grey exactly as they do today, and transparency should be kept.

`greyedPicture` takes the grey value of each pixel and places it between `disabledText`, which is (161, 161, 146), and `disabledFill`, which is (245, 244, 234). Black lands on the caption colour and white lands on the fill. That suits a picture with dark outlines, but the disabled face is filled with `disabledFill` too. A white glyph on a transparent background therefore becomes (245, 244, 234) on (245, 244, 234), and nothing of it can be seen. The button passes its picture through this function for the disabled look, so the user is left with an apparently empty space.

The cause is that the mapping assumes dark drawing on a light ground. For a picture made for a dark face, the light tones are the drawing, so I want its tones turned round before they are mapped. The alternative is to stretch the tones so that the darkest one reaches `disabledText`. That rescues a flat white glyph, but a white glyph with a slightly grey edge would keep only the edge, because its white body would still land on the fill. Using `255 - grey` makes the lightest parts the strongest and leaves `between` as it is.

The turn must apply only where the drawing would otherwise be lost, so the decision is made once for the whole picture. A picture counts as light when it has at least one pixel with an alpha of 128 or more and no such pixel has a grey value below 192. At 192 today's red is 161 + 84 * 192 / 255 = 224, only 21 below the fill, so tones from there up are faint. Fainter pixels take no part in the decision, because soft edges can carry inexact colours once a pixmap has been through premultiplied alpha. They are still recoloured along with the rest. A picture with no pixel that is at least half opaque keeps today's mapping.

For pure white, grey is 255 and the present result is the fill itself; with the turn, grey becomes 0 and the result is (161, 161, 146), the caption colour. For pure yellow, `qGray` gives 215, which today yields (231, 230, 220). Turned round it is 40, which yields (174, 174, 159). A solid pixel of grey 128 keeps its picture out of the light case, so its red stays at 203. One consequence is that a fully opaque, plain white picture becomes a solid block in the caption colour, which I accept because it contains no darker drawing to preserve.

Tests should pin down the white and yellow results, and that one solid black pixel beside a white one leaves both mapped as now. They should also cover the limit, with solid greys of 191 and 192, and a dark pixel of low alpha beside solid white, which must not prevent the turn. Alpha should come back unchanged in each of these cases. The comment about black and white needs to mention the light case, since it would otherwise be wrong for it.

@@ -67,6 +67,29 @@
     p.fillRect(QRect(0, g.height - 1, g.width, 1), colour);
     p.fillRect(QRect(0, 0, 1, g.height), colour);
     p.fillRect(QRect(g.width - 1, 0, 1, g.height), colour);
+}
+
+// The grey value from which a tone counts as light. Mapped straight, a tone from here up comes
+// within 22 levels of the disabled fill in every component and is hard to make out on it.
+constexpr int lightTone = 192;
+
+// Whether a picture in Format_ARGB32 is drawn in light tones throughout, as one made for a dark
+// face is. Pixels less than half opaque have no say: they are mostly soft edges, and their colours
+// may be inexact after a conversion from premultiplied alpha.
+bool drawnInLightTones(const QImage &picture)
+{
+    bool solid = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(row[x]) < 128)
+                continue;
+            if (qGray(row[x]) < lightTone)
+                return false;
+            solid = true;
+        }
+    }
+    return solid;
 }
 
 // Every face starts from the button-face colour.
@@ -252,14 +275,17 @@
     // This format has 32-bit pixels, as the QRgb cast below needs, and colours not multiplied by
     // alpha, so they can change while alpha stays.
     QImage greyed = picture.convertToFormat(QImage::Format_ARGB32);
-    // Black becomes the caption colour and white the fill. For grey 128, red is 161 + 84 * 128 /
-    // 255 = 203, the division dropping the fraction.
+    // A light picture has its tones turned round, or it would vanish into the fill. This is
+    // settled before the loop, which overwrites the tones it is judged by.
+    const bool turned = drawnInLightTones(greyed);
+    // Black becomes the caption colour and white the fill, or the reverse when turned. For grey
+    // 128, red is 161 + 84 * 128 / 255 = 203, the division dropping the fraction.
     const auto between = [](int dark, int light, int grey) { return dark + (light - dark) * grey / 255; };
     for (int y = 0; y < greyed.height(); ++y) {
         // scanLine detaches shared pixel data, so the caller's picture is not altered.
         auto *row = reinterpret_cast<QRgb *>(greyed.scanLine(y));
         for (int x = 0; x < greyed.width(); ++x) {
-            const int grey = qGray(row[x]);
+            const int grey = turned ? 255 - qGray(row[x]) : qGray(row[x]);
             row[x] = qRgba(between(disabledText.red(), disabledFill.red(), grey),
                            between(disabledText.green(), disabledFill.green(), grey),
                            between(disabledText.blue(), disabledFill.blue(), grey), qAlpha(row[x]));
